The secret store promises that stores sharing a folder lose none of each other's changes, across processes as well as threads. The tests check this with threads inside one process, so a lock that fails between two programs would go unnoticed and saved passwords could vanish. Please cover several processes writing to one folder at once, and several processes adding the same name at once, where one must win. Also cover a folder given without its final slash, adding when the folder does not exist, and what a damaged file leaves behind after a new write.

The store rewrites its whole sealed file on every change, and its header promises a lock that holds across the process and, through the folder, across processes. The test for shared folders starts 4 threads, gives each thread a `SecretStore` of its own, and then looks for all 48 names. That proves the lock is not tied to one instance. It says nothing about the second half of the promise, because all four writers live in one process.

That gap matters because the two halves probably rest on different mechanisms. A process-wide mutex would satisfy the thread test completely, even if the lock through the folder were missing or broken. Two programs using the same folder would then each read the file, add a name and write it back, and the later writer would erase the earlier one's name. I want a test that such a store cannot pass.

The natural tool is `fork`, with each child opening its own store over `home.path()`. The alternative is a small helper program started by the test, but that needs a new build target and a way to find its path, while `fork` keeps everything in this file. The threads of the existing test are joined before it ends, so the test process should have no other threads of this file running when it forks.

The work of one writer is the same in both situations, so I move it out of the thread lambda into `SecretStoreWriteSharedNames`, which returns the number of failed changes. The check of the 48 names becomes `SecretStoreExpectSharedNames`. Copying the loops into a second test would work too, but the name pattern and the mix of `Put` and `Add` would then have to be kept equal in two places. The helper names carry the `SecretStore` prefix that `SecretStoreModeOf` already uses.

The thread test has to keep its full strength after this move. For writer 2 and number 5 the present lambda builds the name "w2n5" and calls `Put` with "vw2n5", because 5 is odd; for number 4 it calls `Add`. The helper does exactly the same. The atomic `failed` now receives each writer's count instead of single increments, and it must still end at 0. Each name is still read back through the fixture's `store` and compared with its value.

Starting processes needs some care about timing. If the first child finished its 12 changes before the last one was forked, there would be little competition. I therefore let the children wait on a pipe: each closes its own copy of the write end and blocks in `read`. The read returns 0 only when no copy of the write end is open any more, which happens after the parent has forked the last child and closed its own end. This makes the children start close together without a sleep.

A child must also never fall back into the test framework. It ends with `_exit`, so it runs none of the parent's cleanup, including the removal of the temporary folder, and does not write out inherited output buffers a second time. Its result travels as the exit status. That is enough here, since a writer can report at most 12 failures. A child that cannot be forked or does not exit normally yields -1, and a failed `pipe` yields an empty list, so neither case can pass as success.

In the new process test, every child must return 0 and the parent must then find all 48 names. The fixture's `store` is not used before the children have ended, so the folder holds neither file when they start. The children therefore also compete over the creation of the install key. If two of them kept different keys, some values would become unreadable and the check of the names would fail.

`Add` deserves its own process test. Its purpose is that a name already holding a value keeps it, which is just what something like a device id needs when two programs start together. The table in `AddingNeverReplaces` goes through its rows one after another on one store, so it cannot show two callers that both believe the name is free. In the new test, child w adds "id" with the value "from" followed by its number, and returns 0 when `Add` says it stored the value and 1 otherwise.

Suppose child 1 wins. The results are then 1, 0, 1, 1, and the stored value must be "from1". With a check and a write that are not under one lock, two children could both return 0, and the count of winners would be 2 instead of 1. Checking the count alone is not enough, since a loser might still have overwritten the value. So I also compare the stored value with the position of the winner, whichever child that is.

Sharing also depends on two stores meaning the same folder. The header says a "/" is appended when it is missing, while `home.path()` always ends with one. I add a test that cuts the slash off, compares `DataPath()` and `KeyPath()` with those of the fixture's store, and reads through one store what the other has written. For a folder such as "/tmp/a", a store that skipped the slash would put its file at "/tmp/asecrets.dat", and the comparison of paths would catch that directly.

The test of damaged files can say more with little effort. After the write over a damaged file, it only checks that "Other" can be read. Take the "plain text" row, whose content is "UserPwd=secret-value": today nothing checks that "UserPwd" is still absent after the `Put`. I add that check to each row. After the loop I write the undamaged content back and expect "secret-value" again. This shows that the key survived the writes in between, and that the earlier failures came from the damage and not from the way the test writes the file.

The test with the nonexistent folder calls `Put` and `Get` but leaves out `Add`, although `Add` also documents false when the file cannot be written. A caller that trusted a wrong true would believe its new id was saved. One more expectation closes this, and the comment above it then has to speak of both calls.

The remaining changes are support for these tests: the headers for `fork`, `pipe` and `waitpid`, plus `<algorithm>` and `<functional>`, and an opening comment that mentions several processes. None of the existing expectations is dropped. The new ones rely on what the store already documents, so I expect them to pass without any change to the store itself. If the process tests fail on some platform, I would look first at how the lock through the folder is taken there.

@@ -1,12 +1,17 @@
 // The secret store: values sealed in an owner-only file under an install
 // key, damaged or keyless files read as empty, adding never replaces, and
-// stores sharing a folder lose none of each other's changes.
+// stores sharing a folder, in one process or in several, lose none of each
+// other's changes.
 #include "platform/secretstore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,67 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The tests of a shared folder use 4 writers with 12 names each, giving 48 distinct names that
+// must all be there at the end.
+constexpr int kSecretStoreWriters = 4;
+constexpr int kSecretStoreNamesEach = 12;
+
+std::string SecretStoreSharedName(int writer, int n) {
+  return "w" + std::to_string(writer) + "n" + std::to_string(n);
+}
+
+// Writes the names of one writer through a store of its own and returns how many changes failed.
+int SecretStoreWriteSharedNames(const std::string& folder, int writer) {
+  SecretStore own(folder);
+  int failed = 0;
+  for (int n = 0; n < kSecretStoreNamesEach; ++n) {
+    const std::string name = SecretStoreSharedName(writer, n);
+    // Odd numbers go through Put and even ones through Add, so both ways of writing compete.
+    // Names are unique, so Add has no reason to refuse one.
+    if (!(n % 2 ? own.Put(name, "v" + name) : own.Add(name, "v" + name))) ++failed;
+  }
+  return failed;
+}
+
+void SecretStoreExpectSharedNames(const SecretStore& store) {
+  for (int w = 0; w < kSecretStoreWriters; ++w) {
+    for (int n = 0; n < kSecretStoreNamesEach; ++n) {
+      const std::string name = SecretStoreSharedName(w, n);
+      std::string v;
+      EXPECT_TRUE(store.Get(name, v)) << name;
+      EXPECT_EQ(v, "v" + name);
+    }
+  }
+}
+
+// Runs body once per writer, each in a child process, and returns the exit codes in writer order.
+// A child that could not be started or did not exit normally counts as -1.
+std::vector<int> SecretStoreRunInProcesses(const std::function<int(int)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int w = 0; w < kSecretStoreWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read returns 0 once every copy of the write end is closed, which is after the last
+      // fork, so the children start together. _exit skips the cleanup that belongs to the parent.
+      ::close(gate[1]);
+      char byte;
+      ::_exit(::read(gate[0], &byte, 1) == 0 ? body(w) : 255);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> results;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return results;
 }
 
 class PlatformSecretStoreTest : public ::testing::Test {
@@ -68,6 +134,17 @@
   }
   EXPECT_EQ(SecretStoreModeOf(store.DataPath()), 0600u);
   EXPECT_EQ(SecretStoreModeOf(store.KeyPath()), 0600u);
+}
+
+TEST_F(PlatformSecretStoreTest, FolderMayLackItsFinalSlash) {
+  // home.path() ends with "/", which is cut off here; both stores must still mean the same files.
+  SecretStore bare(home.path().substr(0, home.path().size() - 1));
+  EXPECT_EQ(bare.DataPath(), store.DataPath());
+  EXPECT_EQ(bare.KeyPath(), store.KeyPath());
+  ASSERT_TRUE(bare.Put("UserPwd", "x1"));
+  std::string v;
+  EXPECT_TRUE(store.Get("UserPwd", v));
+  EXPECT_EQ(v, "x1");
 }
 
 TEST_F(PlatformSecretStoreTest, ModeIsPrivateEvenWithAPermissiveUmask) {
@@ -130,7 +207,14 @@
     // block new values.
     EXPECT_TRUE(store.Put("Other", "x")) << c.what;
     EXPECT_TRUE(store.Get("Other", v)) << c.what;
-  }
+    // Nothing of the damaged file comes back along with the new value.
+    EXPECT_FALSE(store.Get("UserPwd", v)) << c.what;
+  }
+  // The key outlived the writes above: the undamaged file, put back, can be read again.
+  ASSERT_TRUE(WriteFile(store.DataPath(), good));
+  std::string v;
+  EXPECT_TRUE(store.Get("UserPwd", v));
+  EXPECT_EQ(v, "secret-value");
 }
 
 TEST_F(PlatformSecretStoreTest, LostKeyMakesValuesUnreadable) {
@@ -146,8 +230,9 @@
 
 TEST(PlatformSecretStoreFolder, UnwritableFolderReportsFailure) {
   SecretStore store("/nonexistent-folder-for-secrets/");
-  // With no folder to write to, Put reports false, and the Get below finds nothing.
+  // With no folder to write to, Put and Add report false, and the Get below finds nothing.
   EXPECT_FALSE(store.Put("UserPwd", "x"));
+  EXPECT_FALSE(store.Add("UserPwd", "x"));
   std::string v;
   EXPECT_FALSE(store.Get("UserPwd", v));
 }
@@ -179,37 +264,43 @@
   EXPECT_TRUE(store.Add("id", "third"));
 }
 
+TEST_F(PlatformSecretStoreTest, OneOfSeveralProcessesAddsAName) {
+  // All children find the name free when they start; a child returns 0 when its value was stored.
+  const std::vector<int> results = SecretStoreRunInProcesses([&](int w) {
+    SecretStore own(home.path());
+    return own.Add("id", "from" + std::to_string(w)) ? 0 : 1;
+  });
+  ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  ASSERT_EQ(std::count(results.begin(), results.end(), 1), kSecretStoreWriters - 1);
+  // The stored value is the one of the child that was told so.
+  const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+  std::string v;
+  EXPECT_TRUE(store.Get("id", v));
+  EXPECT_EQ(v, "from" + std::to_string(winner));
+}
+
 TEST_F(PlatformSecretStoreTest, StoresSharingAFolderLoseNoneOfEachOthersChanges) {
   // Every change rewrites the whole file: without one lock across the
   // stores a writer would undo a name another wrote meanwhile.
-  constexpr int kWriters = 4;
-  constexpr int kNamesEach = 12;
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < kSecretStoreWriters; ++w) {
     // Each thread opens its own store, so a lock held inside one instance would not protect the
-    // file. The 4 writers add 12 names each, giving 48 distinct names that must all be there at
-    // the end.
-    writers.emplace_back([&, w] {
-      SecretStore own(home.path());
-      for (int n = 0; n < kNamesEach; ++n) {
-        const std::string name = "w" + std::to_string(w) + "n" + std::to_string(n);
-        // Odd numbers go through Put and even ones through Add, so both ways of writing compete.
-        // Names are unique, so Add has no reason to refuse one.
-        if (!(n % 2 ? own.Put(name, "v" + name) : own.Add(name, "v" + name))) ++failed;
-      }
-    });
+    // file.
+    writers.emplace_back([&, w] { failed += SecretStoreWriteSharedNames(home.path(), w); });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failed.load(), 0);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int n = 0; n < kNamesEach; ++n) {
-      const std::string name = "w" + std::to_string(w) + "n" + std::to_string(n);
-      std::string v;
-      EXPECT_TRUE(store.Get(name, v)) << name;
-      EXPECT_EQ(v, "v" + name);
-    }
-  }
+  SecretStoreExpectSharedNames(store);
+}
+
+TEST_F(PlatformSecretStoreTest, ProcessesSharingAFolderLoseNoneOfEachOthersChanges) {
+  // A lock held inside one process would not protect the file here. The folder starts out empty,
+  // so the children also compete to create the key.
+  const std::vector<int> failed = SecretStoreRunInProcesses(
+      [&](int w) { return SecretStoreWriteSharedNames(home.path(), w); });
+  EXPECT_EQ(failed, std::vector<int>(kSecretStoreWriters, 0));
+  SecretStoreExpectSharedNames(store);
 }
 
 // The log callback captures nothing and reaches its lines through this function. The list lives as
